The test for runs with too few crossings accepts any count up to two, so a miscounted crossing in these short runs goes unnoticed. It should require the exact count for each run and show which run failed. A run with exactly three crossings, the fewest that give a period and a decrement, should be tested as well.

FewerThanThreeCrossingsGiveNoPeriod feeds seven short runs to MeasureOscillation and checks the count with EXPECT_LE(m.ZeroCrossings, 2). That bound follows from the test's name, but it says almost nothing about the count itself. The runs have known counts: none for the first four, one for {1, -1}, and two for the last two. The loop also does not say which run it is on, so a failure could come from any of them.

Take {0, 0, 0}. The header says that a crossing lies between two nonzero samples of opposite sign, so the count must be 0. If MeasureOscillation returned 2, the present check would pass, and the two EXPECT_FALSE checks would pass too as long as no period is given. With the expected count stored beside the samples and compared by EXPECT_EQ, a result of 2 fails. The same holds for {-1, 0, 1, 0, -1}, where skipping the sign changes across a zero would give 0 instead of 2 and still satisfy the present bound. I keep all seven runs and both EXPECT_FALSE checks, and SCOPED_TRACE prints the samples of the failing run.

This test stays below the limit by design, so it cannot show that three crossings are enough. The header promises Period and LogarithmicDecrement from three crossings on, and an implementation that wrongly demanded four would satisfy every check here. I could add a longer run to the same table, but its expectations are the opposite, so a separate test reads better.

For that test I use {4, -4, 1, -1, -8} with dt = 0.5. The lines between samples meet zero at sample positions 0.5, 1.8 and 2.5, so the one pair of alternate crossings is 2 samples apart and the period is 1.0. The half-swings that end at a crossing peak at 4, 4 and 1, which gives a decrement of ln(4/1). The final -8 lies after the last crossing and must be left out; pairing it with the -4 would change the mean.

@@ -43,6 +43,17 @@
     }
 }
 
+TEST(MeasureOscillation, ThreeCrossingsAreEnoughForPeriodAndDecrement)
+{
+    // Crossings at samples 0.5, 1.8 and 2.5; the swing to -8 after the last one is left out.
+    const OscillationMeasures m = MeasureOscillation(std::vector<double>{4, -4, 1, -1, -8}, 0.5);
+    EXPECT_EQ(m.ZeroCrossings, 3);
+    ASSERT_TRUE(m.Period.has_value());
+    EXPECT_DOUBLE_EQ(*m.Period, 1.0);
+    ASSERT_TRUE(m.LogarithmicDecrement.has_value());
+    EXPECT_DOUBLE_EQ(*m.LogarithmicDecrement, std::log(4.0));
+}
+
 TEST(MeasureOscillation, CrossingsBetweenNonzeroSamplesOfOppositeSign)
 {
     // Zeros between two samples belong to neither side; the line from 2 to -2 over three steps
@@ -58,10 +69,17 @@
 
 TEST(MeasureOscillation, FewerThanThreeCrossingsGiveNoPeriod)
 {
-    const std::vector<std::vector<double>> runs = {{}, {1}, {0, 0, 0}, {1, 0.5, 0.25}, {1, -1}, {1, -1, 1}, {-1, 0, 1, 0, -1}};
-    for (const std::vector<double>& x : runs) {
-        const OscillationMeasures m = MeasureOscillation(x, 0.01);
-        EXPECT_LE(m.ZeroCrossings, 2);
+    const struct {
+        std::vector<double> x;
+        int crossings;
+    } cases[] = {
+        {{}, 0}, {{1}, 0}, {{0, 0, 0}, 0}, {{1, 0.5, 0.25}, 0},
+        {{1, -1}, 1}, {{1, -1, 1}, 2}, {{-1, 0, 1, 0, -1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.x));
+        const OscillationMeasures m = MeasureOscillation(c.x, 0.01);
+        EXPECT_EQ(m.ZeroCrossings, c.crossings);
         EXPECT_FALSE(m.Period.has_value());
         EXPECT_FALSE(m.LogarithmicDecrement.has_value());
     }
